The night glow and spotlight effects in the light family each write out the same two routines, a thumbnail one and an Apply one. Overall brightness and darkening go in as adjacent plain ints, and the two effects read them from differently named settings, so a swapped pair would compile and only show up as a wrong picture. Please rewrite these four routines so that each effect states once which values belong to it, by name, and the shared work exists once. Results must not change: same thumbnails, same Apply output, same progress, and the overlay still read before the photo changes.

The night glows and the spotlights follow the same pattern here. Each thumbnail routine calls its effect with the overlay, kThumbnailOverallBrightness and a darkening constant of its own. Each Apply routine reads the overlay, takes the settings and calls the same effect on the photo with two settings and run.progress. Between the two effects, only the overlay kind, the effect routine, the thumbnail darkening and the pair of settings differ, yet all four bodies are written out in full.

The awkward part is the argument order. NightGlowEffect and SpotLightEffect both take brightness and then darkening, and both are int. For the night glow the present line passes s.darkAllBrid and then s.darkBrid, and for the spotlight it passes s.spotBrid and then s.spotDark. The night names are nearly identical, and nothing at the call says which of them is the overall brightness. If someone exchanged them, the compiler would accept it.

I want each effect described by one constant row with named members: the routine that lays the overlay on, the darkening of its thumbnails, and two member pointers saying which setting is the brightness and which is the darkening. Designated initializers put the names beside the values. The program's control tables already point at settings fields through member pointers, so the form is familiar. Two helpers, glowThumbnail and glowApply, then do the work for any row, and each puts the two ints in order in a single call. The four public routines keep their signatures and become one-line calls, so the catalogue's references to them still hold.

A smaller alternative would be a struct holding only the two numbers, filled in by each Apply routine. That names the values, but each effect would still need its own code to fill the struct and its own call to the effect. The row removes that as well. I leave lightApply as it is. It already takes the overlay kind as a parameter, and LightEffect receives a LightMode followed by an int, so its two values cannot be exchanged silently. The new helpers take the kind as an argument in the same way, which keeps the row to what the effect does with the overlay.

Some details must be kept exactly. Default arguments do not apply through a function pointer, so the progress argument has to be written out. For thumbnails I pass nullptr, which is the default the present thumbnail calls rely on, and not run.progress. In glowApply the overlay is still read into a local before the effect is called on document.photo().bitmap, so a failed read still leaves the photo untouched. In glowThumbnail the overlay is a temporary inside the call expression and lives until the effect returns, just as in the present thumbnail routines.

Take a night glow Apply with darkAllBrid at 40 and darkBrid at 60. The present line calls NightGlowEffect with 40 as brightness and 60 as darkening. With the row, s.*glow.brightness reads darkAllBrid and gives 40, s.*glow.darkening reads darkBrid and gives 60, and the same call results. The documented rule makes a photo channel of 100 under an overlay red of 200 come out as 157 with these values, while exchanged values would give 173. That is a plausible picture, which is why such a mistake would be easy to miss.

For thumbnails the night glow passes 1 and 80 today, and the spotlight passes 1 and 110. Afterwards the 1 still comes from kThumbnailOverallBrightness, and the 80 and 110 come from thumbnailDarkening in the rows. The two separate darkening constants then have no use and go. The comment above the constants should say that the darkening now stands in the rows, while its statements about the other lights remain true.

A useful test applies each of the two effects with brightness and darkening set to clearly different values and compares the photo with a direct call to NightGlowEffect or SpotLightEffect on the same overlay. Equal values would not reveal an exchange. The same comparison on a thumbnail, with 1 and 80 or 1 and 110, pins the fixed values. Any existing checks on these effects should pass unchanged, because the calls reaching the algorithms receive the same arguments.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Thumbnails: the glows and spotlights at overall brightness 1 with darkening 80 and 110; the
-// lights always additive at brightness 50; the colour lights at brightness 0.
+// Thumbnails: the glows and spotlights at overall brightness 1, their darkening in the rows below;
+// the lights always additive at brightness 50; the colour lights at brightness 0.
 constexpr int kThumbnailOverallBrightness = 1;
-constexpr int kNightGlowThumbnailDarkening = 80;
-constexpr int kSpotThumbnailDarkening = 110;
 constexpr int kLightThumbnailBrightness = 50;
+
+// A glow or spotlight effect: the routine that lays its overlay on, the darkening of its thumbnails
+// and the settings Apply reads. The routine takes brightness and darkening side by side as plain
+// ints, so the row names them and only glowThumbnail and glowApply put them in order.
+struct GlowEffect {
+  void (*lay)(Bitmap& target, const Bitmap& overlay, int brightness, int darkening, Progress* progress);
+  int thumbnailDarkening;
+  int FilterSetupValues::*brightness;
+  int FilterSetupValues::*darkening;
+};
+
+constexpr GlowEffect kNightGlow{.lay = NightGlowEffect,
+                                .thumbnailDarkening = 80,
+                                .brightness = &FilterSetupValues::darkAllBrid,
+                                .darkening = &FilterSetupValues::darkBrid};
+constexpr GlowEffect kSpotLight{.lay = SpotLightEffect,
+                                .thumbnailDarkening = 110,
+                                .brightness = &FilterSetupValues::spotBrid,
+                                .darkening = &FilterSetupValues::spotDark};
 
 void lightApply(LayeredImage& document, const EffectRun& run, std::string_view kind) {
   const ContentPicture overlay = overlayFor(run, kind);
@@ -23,15 +40,23 @@
   LightEffect(document.photo().bitmap, *overlay, static_cast<LightMode>(s.svetMode), s.svetBrid, run.progress);
 }
 
+void glowThumbnail(Bitmap& target, const EffectRun& run, std::string_view kind, const GlowEffect& glow) {
+  glow.lay(target, *overlayFor(run, kind), kThumbnailOverallBrightness, glow.thumbnailDarkening, nullptr);
+}
+
+void glowApply(LayeredImage& document, const EffectRun& run, std::string_view kind, const GlowEffect& glow) {
+  const ContentPicture overlay = overlayFor(run, kind);
+  const FilterSetupValues& s = setupOf(run);
+  glow.lay(document.photo().bitmap, *overlay, s.*glow.brightness, s.*glow.darkening, run.progress);
+}
+
 }  // namespace
 
 void nightGlowThumbnail(Bitmap& target, const EffectRun& run) {
-  NightGlowEffect(target, *overlayFor(run, kNightKind), kThumbnailOverallBrightness, kNightGlowThumbnailDarkening);
+  glowThumbnail(target, run, kNightKind, kNightGlow);
 }
 void nightGlowApply(LayeredImage& document, const EffectRun& run) {
-  const ContentPicture overlay = overlayFor(run, kNightKind);
-  const FilterSetupValues& s = setupOf(run);
-  NightGlowEffect(document.photo().bitmap, *overlay, s.darkAllBrid, s.darkBrid, run.progress);
+  glowApply(document, run, kNightKind, kNightGlow);
 }
 
 void lightsThumbnail(Bitmap& target, const EffectRun& run) {
@@ -58,12 +83,10 @@
 }
 
 void spotThumbnail(Bitmap& target, const EffectRun& run) {
-  SpotLightEffect(target, *overlayFor(run, kSpotKind), kThumbnailOverallBrightness, kSpotThumbnailDarkening);
+  glowThumbnail(target, run, kSpotKind, kSpotLight);
 }
 void spotApply(LayeredImage& document, const EffectRun& run) {
-  const ContentPicture overlay = overlayFor(run, kSpotKind);
-  const FilterSetupValues& s = setupOf(run);
-  SpotLightEffect(document.photo().bitmap, *overlay, s.spotBrid, s.spotDark, run.progress);
+  glowApply(document, run, kSpotKind, kSpotLight);
 }
 
 }  // namespace virmeya::routines
